Simple kriging accepts variograms that make no sense: an undefined sill, a nugget that is undefined, negative or above the sill, or an azimuth that is non-finite, or undefined while the lateral ranges differ. The estimates look plausible but are wrong. Loading should fail for these models.

Before it builds the covariance matrix, `load` checks the `points` and `values` pointers, `count`, and each point and value, but it does not look at `model_`. A variogram with inconsistent parameters therefore fails only if it happens to make the covariance matrix unsolvable. The documented covariance at nonzero lag is the sill minus the nugget, times the model correlation. A nugget above the sill turns that factor negative, so neighbouring points count as opposites. A negative nugget lifts the factor above the sill. An undefined azimuth is also a problem, because `UNDEF_DOUBLE` is a finite number: its sine and cosine exist and give an arbitrary direction.

Take a spherical model with sill 1, nugget 1.5 and all lateral ranges 100, and two data points 50 apart with values 10 and 20. At half the range the correlation is 0.3125, so the off-diagonal covariance is -0.15625 against a diagonal of 1. That matrix is positive definite and well conditioned, so `load` accepts it today. At a target 50 beyond the first point, on the side away from the second, the estimate is about 15.68. That is above the mean of 15, although the nearest value is 10. With the model check, the same `load` returns false. A nugget of 0.2 gives an off-diagonal of 0.25 and passes the check.

I put the check in `load` because it already has a documented way to refuse, and because `system_` is reset before the check, so a refused model leaves no earlier system behind. Clamping the nugget into range would hide a bad setting behind an estimate that nobody asked for. Checking in the constructor would need an exception or another state, while callers already get a boolean from `load`. `getCovariance` can stay a plain evaluation of whatever model it is given.

The boundaries matter. A nugget of 0 and a nugget equal to the sill are both legitimate, the latter being pure nugget, so both comparisons must let equality through. When `rangeMajor` equals `rangeMinor`, direction has no effect, and an azimuth of `UNDEF_DOUBLE` should still be accepted, since an isotropic variogram may well carry no direction. A NaN or infinite azimuth has no usable sine or cosine, so it is refused even then. Tests should pin down each refused case, the two nugget boundaries, and the undefined azimuth with equal and with different lateral ranges. They should also check that `interpolateByCheck` gives `UNDEF_DOUBLE` after a refusal.

@@ -25,6 +25,19 @@
 bool isDefPoint(const Vertex3& p) { return isDef(p.x) && isDef(p.y) && isDef(p.z); }
 
 double definedOrUndef(double value) { return isDef(value) ? value : UNDEF_DOUBLE; }
+
+// Whether the parameters describe a variogram at all; the solvability of the matrix is a separate
+// question.
+bool isUsableModel(const SimpleKrigingInterpolator2::Model& model) {
+    if (!isDef(model.nugget) || !isDef(model.sill)) return false;
+    // A nugget above the sill makes the covariance between points negative, and a negative one
+    // lifts it over the sill. A nugget equal to the sill is a pure nugget model and is fine.
+    if (model.nugget < 0.0 || model.nugget > model.sill) return false;
+    if (!std::isfinite(model.azimuth)) return false;
+    // Equal lateral ranges make the direction irrelevant, so UNDEF_DOUBLE, a finite number, does no
+    // harm as the azimuth there; otherwise it would turn the ranges to an arbitrary direction.
+    return isDef(model.azimuth) || model.rangeMajor == model.rangeMinor;
+}
 
 }  // namespace
 
@@ -129,6 +142,8 @@
     points_.clear();
     residuals_.clear();
     if (!points || !values || count <= 0) return false;
+    // Checked here because an inconsistent model can still give a matrix that factors well.
+    if (!isUsableModel(model_)) return false;
     double sum = 0.0;
     for (int n = 0; n < count; ++n) {
         if (!isDefPoint(points[n]) || !isDef(values[n])) return false;
